Scene lookups by name always return the first node with that name in drawing order. When the same part name occurs under several parents, the later ones cannot be reached by any lookup string. Let FindNode, Find and Get also accept a path of names joined by "/", such as "Header.back/Header.goldText", where each step lies at any depth beneath the one before. A node whose own name equals the whole string still comes first. When Get fails on a well-formed path, its GameError should also say which step was not found. Messages for plain names stay as they are.

FindNode searches the backdrop and then the root through FindIn. FindIn skips destroyed nodes, compares Name() with the requested string and otherwise hands over to FindChild, which the header describes as returning the first descendant in drawing order. The whole string is treated as one name, so a lookup has no way to say which of several equally named nodes it means.

Suppose the root holds List.first and then List.second, and each has a child called Row.button. FindNode("Row.button") returns the button under List.first. The second button has no string of its own. FindNode("List.second/Row.button") gives nullptr today, because no node carries that text as its name. A caller can still fetch List.second and call FindChild on it, but that does not help code that only passes a string along.

Such code exists in the program: the tutorial and the autoplay both hand a name to Scene::Find. For them the string is the whole interface, so the extra precision has to fit inside it. That is why I extend what the string may say instead of offering a second lookup call, which would also need a declaration in the header.

I considered an ordinal, meaning "the second Row.button", and decided against it. A count depends on the drawing order, so it changes its meaning whenever a sibling is inserted or brought to the front. A named ancestor does not have that problem. I also let a step match at any depth and not only among direct children, because a wrapper node put in for layout should not break every path that passes through it.

The path search is one recursive walk. FindPathIn compares the node's name with the first step. If they match and no separator is left, that node is the result. If they match and steps remain, the first step is dropped and the children are searched for the rest. If they do not match, the children are searched for the unchanged path. For "List.second/Row.button" the walk passes List.first and its button without a match, reaches List.second, continues with "Row.button" and returns the second button.

Dropping the step at the first match on a branch looks greedy, so I want to be sure it loses nothing. Any deeper node that matches the same step lies inside the node already matched, and everything beneath it is therefore also beneath the outer one. The remaining steps searched from the outer node cover all of those candidates. If that search fails, the walk returns nullptr and the parent's loop goes on to the next sibling, so a later node with the same name still gets its turn. Each node is visited at most once per tree, and there is no backtracking that could grow with the number of steps.

Existing lookups must keep their results. The exact-name search therefore runs first over both trees, and the path is tried only when that search finds nothing. A node whose own name contains "/" is still found by its full name, even if the same text could also be read as a path. Such a name cannot serve as a single step inside a longer path, since the separator splits it. I accept that limit, because the names I know in the program have the "Manager.part" form.

Malformed strings need a definite answer. "/Row.button", "List.second/" and "List.second//Row.button" each contain an empty step, and an empty step would match a node with an empty name, which is surely not what the caller meant. IsPath accepts a string only if it has a separator, neither starts nor ends with one, and has no two in a row. Everything else is a plain name, so these three strings still give nullptr unless a node is really called that.

The path search keeps the other lookup rules. Destroyed nodes are skipped together with their subtrees, as the first line of FindIn does for plain names. Visibility is not consulted, so hidden nodes are still found, which matters to the tutorial because it looks up parts in order to show them. The backdrop is still searched before the root, and a path cannot begin in one tree and end in the other, because each walk stays under one root node.

Get needs one more thing. Today it throws "No screen part named: " followed by the string, which is enough for a single name. For a path it leaves open whether the parent or the part is missing. BrokenStep shortens the path from its end until the leading part leads to a node, and then names the step that failed. Get("List.second/Row.icon") today ends after the path itself. It will read "No screen part named: List.second/Row.icon (nothing named Row.icon inside List.second)". If even the first step is missing, the addition names just that step.

The beginning of the message stays the same, and a plain name such as "Header.missing" gets exactly the text it gets now. When there is no current scene there are no trees to examine, so Get gives the short message then as well. BrokenStep uses the path search and not FindNode, because an exact match on a name containing the separator could otherwise be reported as a reached parent that no path can pass through. The repeated searches run only when Get is about to throw, so their cost does not matter.

Tests should pin down the two-button example, including that the bare name still returns the first button. They should cover a path that skips an intermediate level, and two equally named parents of which only the later one holds the part. A node literally named "a/b" should win over a node b beneath a. The three malformed strings should give nullptr, and a destroyed parent should hide its part from a path. For Get, one test each should check the message for a missing last step, for a missing first step and for a plain name.

@@ -3,11 +3,15 @@
  * screen by one scale and a centring offset. Pointer tests carry that transform down the trees,
  * and updates walk the same nodes. Destroyed nodes wait in a queue until both trees have been
  * updated, so a node is not freed while the walk is still using it.
+ *
+ * Lookups take a node's name or, where several nodes share one, a path of names joined by '/':
+ * "Header.back/Header.goldText" is the first Header.goldText at any depth beneath a Header.back.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/GameError.h"
 
@@ -60,10 +64,61 @@
 Affine Scene::RootTransform() const { return Affine::Translate(origin_) * Affine::Scale({scale_, scale_}); }
 
 namespace {
+// Stands between the steps of a lookup path.
+constexpr char PathSeparator = '/';
+
 Node* FindIn(const Node& node, std::string_view name) {
     if (node.IsDestroyed()) return nullptr;
     if (node.Name() == name) return const_cast<Node*>(&node);
     return node.FindChild(name);
+}
+
+// Whether the text can be read as a path: two steps or more, none of them empty.
+bool IsPath(std::string_view name) {
+    if (name.find(PathSeparator) == std::string_view::npos) return false;
+    if (name.front() == PathSeparator || name.back() == PathSeparator) return false;
+    const auto emptyStep = std::adjacent_find(name.begin(), name.end(), [](char a, char b) {
+        return a == PathSeparator && b == PathSeparator;
+    });
+    return emptyStep == name.end();
+}
+
+// The first node in drawing order that the path leads to, from this node down. Each step may lie
+// at any depth beneath the one before.
+Node* FindPathIn(const Node& node, std::string_view path) {
+    if (node.IsDestroyed()) return nullptr;
+    const std::size_t cut = path.find(PathSeparator);
+    if (node.Name() == path.substr(0, cut)) {
+        if (cut == std::string_view::npos) return const_cast<Node*>(&node);
+        // Only the remaining steps are sought from here on. A deeper node matching this same step
+        // lies inside this one, so whatever it leads to is found from here as well.
+        path.remove_prefix(cut + 1);
+    }
+    for (const auto& child : node.Children()) {
+        if (Node* found = FindPathIn(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The same over both trees, the backdrop first.
+Node* FindPath(const Node& backdrop, const Node& root, std::string_view path) {
+    if (Node* found = FindPathIn(backdrop, path)) return found;
+    return FindPathIn(root, path);
+}
+
+// For a path that leads nowhere: which step is missing, as an addition to the error message.
+std::string BrokenStep(const Node& backdrop, const Node& root, std::string_view path) {
+    std::string_view reached = path;
+    // Steps are taken off the end until the rest leads to a node; the last one taken is missing.
+    for (auto cut = reached.rfind(PathSeparator); cut != std::string_view::npos;
+         cut = reached.rfind(PathSeparator)) {
+        const std::string_view missing = reached.substr(cut + 1);
+        reached = reached.substr(0, cut);
+        if (FindPath(backdrop, root, reached)) {
+            return " (nothing named " + std::string(missing) + " inside " + std::string(reached) + ")";
+        }
+    }
+    return " (nothing named " + std::string(reached) + ")";
 }
 
 Node* HitIn(const Node& node, const Affine& parentWorld, Vec2 parentSize, const Rect* clip, Vec2 point) {
@@ -105,14 +160,20 @@
 
 Node* Scene::FindNode(std::string_view name) const {
     if (Node* found = FindIn(*backdrop_, name)) return found;
-    return FindIn(*root_, name);
+    if (Node* found = FindIn(*root_, name)) return found;
+    // The whole text as a name goes first, so a node with a separator in its own name is still
+    // found by that name.
+    return IsPath(name) ? FindPath(*backdrop_, *root_, name) : nullptr;
 }
 
 Node* Scene::Find(std::string_view name) { return current ? current->FindNode(name) : nullptr; }
 
 Node& Scene::Get(std::string_view name) {
     if (Node* found = Find(name)) return *found;
-    throw GameError("No screen part named: " + std::string(name));
+    std::string message = "No screen part named: " + std::string(name);
+    // A path can fail at any of its steps, so the message says at which.
+    if (current && IsPath(name)) message += BrokenStep(current->Backdrop(), current->Root(), name);
+    throw GameError(message);
 }
 
 Node* Scene::HitTest(Vec2 screenPoint) const {
